Spawn records pick each mesh triangle with equal probability, so on a mesh with uneven triangles the particles crowd onto the small ones. The surface point can also land outside its triangle, off the mesh. A particle system should be able to ask for an even spread by setting the bool property "spawn-by-area" on its "init" program. Triangles are then chosen in proportion to their area, and every surface point lies within its triangle. The records must stay reproducible from build to build. Particle systems without the property must keep exactly the records they get today.

Each spawn record starts with `random.below(triangles)`, which gives every triangle of the mesh the same chance whatever its size. A mesh exported from a scene often mixes large flat faces with densely tessellated details. With an equal chance per triangle, the details collect most of the particles and the large faces look sparse. The swirl then starts by showing the tessellation of the mesh instead of its shape.

There is a second effect in the same place. `u` and `v` are drawn independently and used directly in `p0 + u * (p1 - p0) + v * (p2 - p0)`. The comment there says that the result can leave the triangle and stays inside the parallelogram of the two edges. That is a deliberate look for some effects, but it is wrong for one that wants particles on the surface itself.

Two triangles show the first effect. Let triangle 0 be right-angled with legs of 1, so its area is 0.5, and let triangle 1 have legs of 3, so its area is 4.5. Today each receives about half of the records, which makes triangle 0 nine times as dense as triangle 1. With area weighting the running sums are 0.5 and 5.0. A uniform draw of 0.05 gives a target of 0.25 and selects triangle 0, while a draw of 0.5 gives 2.5 and selects triangle 1. Triangle 0 then gets about a tenth of the records, which matches its share of the surface.

For the second effect, take P0 at the origin, P1 at (1, 0, 0) and P2 at (0, 1, 0), with `u` = 0.75 and `v` = 0.5. Today the surface point is (0.75, 0.5, 0), which is beyond the edge from P1 to P2. When `u + v` exceeds 1, I replace the pair with `1 - u` and `1 - v`. Here that gives 0.25 and 0.5, so the point is (0.25, 0.5, 0), inside the triangle. This reflection maps the outer half of the parallelogram onto the inner half, so the points stay evenly distributed and no draw has to be rejected.

I don't want to change `build_spawn_records` itself. Its callers rely on its results: the operator's tests build expected records with it, and existing particle systems get their look from it. The new distribution therefore has to be opt-in, and with no request the same function has to run with the same sequence of draws.

The choice could also be a setting of the operator, beside the grid size and the particle counter. I prefer a property in the particle system's metadata. Whether the particles should sit on the surface depends on how the "init" shader uses the spawn records, so it belongs with that shader. A setting would also add another value to the operator's stored record and would need a new member to hold it. `shader_program_t` already carries `props`, and `get_shader_prop_bool` reads a bool from it. I take it to return false for a missing key, and it is worth checking that the metadata reader passes an unfamiliar bool key through to `props`.

Both distributions need the same geometry: the corner rotation, three positions, three normals and the five fields of the record. I move that into one file-local helper that takes the triangle, the corner and the three factors. `build_spawn_records` keeps drawing its values in the order triangle, corner, `m`, `u`, `v`. I draw them into named locals before the call, because C++ does not fix the order in which function arguments are evaluated. The arithmetic is the same, so the existing records keep the same values.

The area-weighted builder first makes one running sum of areas per triangle, then finds each record's triangle with a binary search. The sum costs one pass over the mesh, and each record costs a logarithmic lookup, which is acceptable because records are built only when the buffers are. I keep the sums in double precision. In single precision, a small triangle late in a large mesh could add less than one rounding step to the total and would then never be chosen.

The ends of the random range need care, because `uniform()` can return both 0 and 1. I search for the first sum strictly above the target, so a draw of 0 skips any leading triangles of zero area. A draw of 1 makes the target equal to the total, and no sum is above that. In that case I take the first sum that reaches the total, which belongs to the last triangle with a positive area. In the example, a draw of 1 gives the target 5.0 and selects triangle 1. A triangle of zero area repeats the sum before it, so neither search can land on it.

Broken geometry must not disturb the rest of the mesh. A single non-finite area would make every later sum non-finite as well, so I leave such areas out of the total, and those triangles are never picked. If the whole mesh has no measurable area, there is nothing to weight by. The builder then falls back to `build_spawn_records`, so the particles still get the records they get today. The same fallback covers an empty mesh and a count of 0 or less.

Reproducibility carries over. `random_t` always starts from the same state, and the new builder also constructs one per call. Each of its records makes the same five draws: the triangle, the corner, `m`, `u` and `v`. The reflection reuses `u` and `v` and draws nothing further. So two builds of the same mesh agree, and a longer build begins with the records of a shorter one, as it does for the existing distribution.

The selection belongs in `resize_particle_buffers`, where the records are built and uploaded. I read the property from `init_program`, guarded against null, at the moment the records are made. Nothing has to be remembered between builds. A recompile marks the system dirty, and the next reset then makes the buffers anew, so switching the property in the metadata and recompiling is enough to take effect. The comment on the compile completion mentions just the particle size as the reason for that rebuild, so I extend it to the spawn records.

The cost for particle systems without the property is one lookup per rebuild. The buffer size, the stride and the layout of `spawn_record_t` are the same in both cases, so the shaders need no change. A shader that reads the surface point just receives a different position.

Tests should pin down both sides. Without the property, the uploaded records should equal those from `build_spawn_records`, bit for bit. With it, a mesh of two triangles with areas 0.5 and 4.5 should put roughly a tenth of a large set on the small one, and every surface point should lie inside its triangle within rounding. A mesh with one zero-area triangle should never use it, and a mesh with zero area throughout should match the existing records. The new builder is local to this file, so these cases have to go through the operator with the property set on its "init" program.

@@ -5,6 +5,8 @@
  * values and restarts when they or a recompile set particles.dirty. It then simulates with the
  * spectrum texture, converts the counters into draw arguments and draws and merges the bins.
  * last_grid, last_count and particles.dirty are shared between reset_particles and execute.
+ * The bool property "spawn-by-area" of the "init" program spreads the spawn records evenly over
+ * the surface of the mesh; without it every triangle is picked equally often.
  */
 #include "ops/op_particle_swirl/op_particle_swirl.h"
 
@@ -17,7 +19,9 @@
 #include "shader/shader_program.h"
 #include "shader/shader_system_vars.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 // ---- spawn records and the pre-tick ------------------------------------------------------------
 
@@ -26,6 +30,27 @@
     // the division below.
     return mesh.indices.size() >= 3;
 }
+
+namespace {
+
+// The record of triangle t with its corner c as P0: m places the edge point between P0 and P1, u
+// and v place the surface point along the two edges from P0.
+spawn_record_t make_spawn_record(const meshlib2::mesh_t& mesh, uint32_t t, uint32_t c, float m, float u, float v) {
+    const auto index = [&](uint32_t corner) {
+        // Rotates the corners so any of the three can be P0. With t = 2 and c = 1 the corners
+        // are indices[7], indices[8] and indices[6].
+        return static_cast<int32_t>(mesh.indices[3 * t + (c + corner) % 3]);
+    };
+    const float3 p0 = mesh.get_position(index(0));
+    const float3 p1 = mesh.get_position(index(1));
+    const float3 p2 = mesh.get_position(index(2));
+    const float3 n0 = mesh.get_normal(index(0));
+    const float3 n1 = mesh.get_normal(index(1));
+    const float3 n2 = mesh.get_normal(index(2));
+    return {p0, lerp(p0, p1, m), p0 + u * (p1 - p0) + v * (p2 - p0), n0, normalize(n0 + n1 + n2)};
+}
+
+}  // namespace
 
 // A random_t is constructed afresh on each call. Each record draws, in order, a triangle, a
 // starting corner and the three factors m, u and v.
@@ -38,23 +63,12 @@
     for (int i = 0; i < count; ++i) {
         const uint32_t t = random.below(triangles);
         const uint32_t c = random.below(3);
-        const auto index = [&](uint32_t corner) {
-            // Rotates the corners so any of the three can be P0. With t = 2 and c = 1 the corners
-            // are indices[7], indices[8] and indices[6].
-            return static_cast<int32_t>(mesh.indices[3 * t + (c + corner) % 3]);
-        };
-        const float3 p0 = mesh.get_position(index(0));
-        const float3 p1 = mesh.get_position(index(1));
-        const float3 p2 = mesh.get_position(index(2));
-        const float3 n0 = mesh.get_normal(index(0));
-        const float3 n1 = mesh.get_normal(index(1));
-        const float3 n2 = mesh.get_normal(index(2));
         const float m = random.uniform();
         const float u = random.uniform();
         const float v = random.uniform();
         // u and v are drawn independently, so the surface point can land outside the triangle but
         // stays inside the parallelogram spanned by its two edges.
-        records.push_back({p0, lerp(p0, p1, m), p0 + u * (p1 - p0) + v * (p2 - p0), n0, normalize(n0 + n1 + n2)});
+        records.push_back(make_spawn_record(mesh, t, c, m, u, v));
     }
     return records;
 }
@@ -62,6 +76,61 @@
 namespace {
 
 constexpr float pretick_step = 0.02f;
+
+// The bool property of the "init" program that asks for build_area_spawn_records.
+constexpr const char* spawn_by_area_property = "spawn-by-area";
+
+// Entry t is the summed area of triangles 0 to t. Summed in double precision, so that a small
+// triangle late in a large mesh still counts.
+std::vector<double> sum_triangle_areas(const meshlib2::mesh_t& mesh) {
+    std::vector<double> sums;
+    const std::size_t triangles = mesh.indices.size() / 3;
+    sums.reserve(triangles);
+    double total = 0.0;
+    for (std::size_t t = 0; t < triangles; ++t) {
+        const float3 p0 = mesh.get_position(static_cast<int32_t>(mesh.indices[3 * t]));
+        const float3 p1 = mesh.get_position(static_cast<int32_t>(mesh.indices[3 * t + 1]));
+        const float3 p2 = mesh.get_position(static_cast<int32_t>(mesh.indices[3 * t + 2]));
+        const float area = 0.5f * length(cross(p1 - p0, p2 - p0));
+        // A non-finite area would spoil every later sum, so its triangle counts as empty.
+        if (std::isfinite(area)) total += area;
+        sums.push_back(total);
+    }
+    return sums;
+}
+
+// The triangle at the fraction r of the total area, which must be above 0. Triangles without area
+// repeat the sum before them and are never found.
+uint32_t triangle_at(const std::vector<double>& sums, float r) {
+    auto found = std::upper_bound(sums.begin(), sums.end(), r * sums.back());
+    // r can be exactly 1: the last triangle with an area is the first to reach the total.
+    if (found == sums.end()) found = std::lower_bound(sums.begin(), sums.end(), sums.back());
+    return static_cast<uint32_t>(found - sums.begin());
+}
+
+// Like build_spawn_records, but triangles are picked in proportion to their area and the surface
+// point stays inside its triangle. A mesh without any area gets the records of build_spawn_records.
+std::vector<spawn_record_t> build_area_spawn_records(const meshlib2::mesh_t& mesh, int count) {
+    const std::vector<double> sums = sum_triangle_areas(mesh);
+    if (count <= 0 || sums.empty() || !(sums.back() > 0.0)) return build_spawn_records(mesh, count);
+    std::vector<spawn_record_t> records;
+    records.reserve(static_cast<std::size_t>(count));
+    random_t random;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t t = triangle_at(sums, random.uniform());
+        const uint32_t c = random.below(3);
+        const float m = random.uniform();
+        float u = random.uniform();
+        float v = random.uniform();
+        // Reflects the outer half of the parallelogram onto the triangle.
+        if (u + v > 1.0f) {
+            u = 1.0f - u;
+            v = 1.0f - v;
+        }
+        records.push_back(make_spawn_record(mesh, t, c, m, u, v));
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -143,7 +212,8 @@
     return compile_effect_group(*this, "Swirlie", metafile, programs, group_id, options);
 }
 
-// Marks the system dirty so the next reset rebuilds the buffers with the new particle size.
+// Marks the system dirty so the next reset rebuilds the buffers with the new particle size and the
+// spawn records with the distribution that the "init" program now asks for.
 std::expected<void, std::string> op_particle_swirl_t::on_programs_compiled(
     int, const std::vector<std::shared_ptr<shader_program_t>>&) {
     if (auto taken = particles.take_struct_size(sim.get()); !taken) return taken;
@@ -175,7 +245,9 @@
     // are rebuilt. Without a spawn mesh the previous spawn_points stay bound.
     std::unique_ptr<structured_buffer_t> spawn;
     if (const meshlib2::mesh_t* mesh = spawn_mesh()) {
-        const std::vector<spawn_record_t> records = build_spawn_records(*mesh, grown);
+        const bool by_area = init_program && get_shader_prop_bool(init_program->props.bools, spawn_by_area_property);
+        const std::vector<spawn_record_t> records =
+            by_area ? build_area_spawn_records(*mesh, grown) : build_spawn_records(*mesh, grown);
         auto made = make_particle_buffer(grown, sizeof(spawn_record_t), true, records.data());
         if (!made) return std::unexpected(made.error());
         spawn = std::move(*made);
